A banner request can get lost. ShowBanner called before the ad SDK is ready stores the request, but nothing ever acts on it. A call made while no banner unit is registered is simply dropped. Destroying or replacing the unit of a visible banner leaves the banner marked as showing, so the new unit stays hidden and later ShowBanner calls are refused.

A requested banner should stay wanted until HideBanner. It should appear, with its callback, once the SDK is ready and a unit exists, including on a replacement unit, unless ads are disabled by then.

ShowBanner has a branch for the time before the SDK is ready: it sets _bannerShouldShow, keeps the callback in _bannerCallback and returns. HideBanner clears the same two fields in its own early branch. The last step of OnSdkInitialized is wiring the revenue signals, and UpdateBannerAdUnit ends by constructing the MaxBanner. Neither place looks at _bannerShouldShow, so the stored wish is kept but never fulfilled.

The same path has a second hole. Once _initComplete is true, ShowBanner needs a _bannerAd, and without one it only logs "No registered banner unit!" and drops the callback. The comment above RequestAds says that it creates only the interstitial and rewarded units, and that a banner unit appears through UpdateBannerAdUnit. Being ready without a banner unit is therefore a normal state, and a request made then deserves the same treatment as an early one.

The third problem is in DestroyBanner. It destroys the unit and resets the pointer but leaves _bannerShown alone. If the banner was visible, the flag stays true with nothing on screen. After a replacement unit is created, ShowBanner finds _bannerAd set and _bannerShown true, logs "Banner is already showing!" and does nothing. IsBannerShowing returns that flag, so it gives the wrong answer as well.

I treat all three as one rule: a requested banner is a wish that only HideBanner withdraws. _bannerShouldShow means that the wish is waiting, and _bannerShown means that it is fulfilled. The existing fields are enough for this, so the class needs no new state. The one shift in meaning is that _bannerCallback now also keeps a copy while the banner is visible, because a replacement unit needs the callback and the first one has already gone into OnAdShown of the old unit.

ShowBanner stores the request when either the SDK is not ready or the unit is missing, and it still logs the missing unit in the second case. When it can show, it clears _bannerShouldShow, so a wish that has been met is not replayed. DestroyBanner turns a visible banner back into a waiting wish. The waiting wish is picked up in two places, since either event can come last: at the end of UpdateBannerAdUnit when the SDK is ready, and at the end of OnSdkInitialized when a unit already exists.

Both places go through ShowBanner and do not call _bannerAd->Show() directly. That keeps the check for disabled ads in force: if ads were switched off between the request and the replay, ShowBanner returns at once. The flag and the callback have been taken out by then, so the wish is dropped, just as a direct call with ads disabled is. In OnSdkInitialized I put the replay after the three wire calls, because showing a banner may produce a paid impression, and that impression should find its handler in place.

An alternative is to have RequestAds create the banner unit from the stored id. That would change when the banner unit comes into existence for every game, which the comment above RequestAds deliberately leaves to UpdateBannerAdUnit. It would also leave the stale _bannerShown flag untouched. Keeping unit creation where it is and fixing only the fate of the request is the smaller and more predictable change.

Take a game that calls ShowBanner(cb) before the ready report and registers its banner unit afterwards. Today _bannerShouldShow is true and _bannerCallback holds cb, yet after the unit is built _bannerShown is still false and cb is never attached. With the new behaviour UpdateBannerAdUnit sees _initComplete and the waiting wish, calls ShowBanner(cb), and _bannerShown becomes true with cb in OnAdShown. Now take a visible banner whose unit is replaced: today _bannerShown stays true while the new unit is never shown, whereas with the new behaviour the flag drops in DestroyBanner and rises again when the replacement is shown with the same callback.

HideBanner has to change with this, otherwise a wish waiting after the ready report could not be cancelled and a banner would pop up after the game asked for none. It now clears the wish and the callback first in every state, then carries on with its existing branches and messages. A second ShowBanner while the wish is waiting replaces the callback, as it already does before the ready report. One effect to know about is that the callback can be raised again for a replacement unit, which seems right, as the new banner may have a different height.

Tests should cover a request before the ready report with the unit registered before and after it, and a request after the report without a unit. They should also replace the unit of a visible banner and check the callback, and call DestroyBanner alone and expect IsBannerShowing to be false. Two cases should end with no banner: HideBanner called while the wish waits, and ads disabled before the unit arrives.

@@ -4,7 +4,8 @@
  * units and wires the paid-impression events. Interstitials pass through a gate fed from config,
  * saved progress and the times of the last shows, while rewarded videos have a cooldown that
  * callers check before showing. Completions attached to a unit update those times and the ad
- * conditions, which in turn affect later decisions.
+ * conditions, which in turn affect later decisions. A requested banner is a wish that lasts until
+ * HideBanner: it waits while the SDK or the unit is missing and moves on to a replacement unit.
  */
 #include "sdk/Scripts/Ads/VESTRAAds.h"
 
@@ -144,6 +145,9 @@
     wire(Outside::AdMediation::BannerCallbacks().OnAdRevenuePaid);
     wire(Outside::AdMediation::InterstitialCallbacks().OnAdRevenuePaid);
     wire(Outside::AdMediation::RewardedCallbacks().OnAdRevenuePaid);
+    // A banner asked for before this report is shown now if its unit exists already; otherwise
+    // UpdateBannerAdUnit shows it. It comes after the wiring, so its paid impression is heard.
+    if (_bannerAd && std::exchange(_bannerShouldShow, false)) ShowBanner(std::exchange(_bannerCallback, nullptr));
 }
 
 // Creates only the interstitial and rewarded units. Banner and app-open units appear when
@@ -190,6 +194,9 @@
     }
     if (_mediationMode != MediationMode::MoPub) return;
     _bannerAd = std::make_unique<Ads::Max::MaxBanner>(unit);
+    // A waiting wish is met by the new unit. Before the SDK is ready it keeps waiting, and
+    // OnSdkInitialized picks it up.
+    if (_initComplete && std::exchange(_bannerShouldShow, false)) ShowBanner(std::exchange(_bannerCallback, nullptr));
 }
 
 void VESTRAAds::UpdateAOAdUnit(const std::string& unit) {
@@ -230,6 +237,9 @@
     if (!_bannerAd) return;
     _bannerAd->Destroy();
     _bannerAd.reset();
+    // Nothing is on screen any more, but the game has not hidden the banner: the wish waits again,
+    // with its callback, for the next unit.
+    if (std::exchange(_bannerShown, false)) _bannerShouldShow = true;
 }
 
 void VESTRAAds::DestroyAppOpen() {
@@ -510,33 +520,35 @@
 
 void VESTRAAds::ShowBanner(std::function<void(float)> callback) {
     if (Bridge_Game_Ads::ReadIsAdDisabled()) return;
-    // Before the SDK is ready the wish is only stored, and a second call replaces the stored
-    // callback.
-    if (!_initComplete) {
+    // While the SDK is not ready or there is no unit, the wish is only stored, and a second call
+    // replaces the stored callback.
+    if (!_initComplete || !_bannerAd) {
+        if (_initComplete) Logger().Info("No registered banner unit!", "ShowBanner");
         _bannerShouldShow = true;
         _bannerCallback = std::move(callback);
         return;
     }
-    if (_bannerAd && !_bannerShown) {
-        _bannerShown = true;
-        // Assignment replaces the callback of an earlier show, and it is in place before Show can
-        // raise it.
-        _bannerAd->OnAdShown = std::move(callback);
-        _bannerAd->Show();
-    } else {
-        Logger().Info(_bannerAd ? "Banner is already showing!" : "No registered banner unit!", "ShowBanner");
-    }
+    if (_bannerShown) {
+        Logger().Info("Banner is already showing!", "ShowBanner");
+        return;
+    }
+    _bannerShown = true;
+    _bannerShouldShow = false;
+    // The copy stays here for a unit that replaces this one while the banner is visible.
+    _bannerCallback = callback;
+    // Assignment replaces the callback of an earlier show, and it is in place before Show can
+    // raise it.
+    _bannerAd->OnAdShown = std::move(callback);
+    _bannerAd->Show();
 }
 
 void VESTRAAds::HideBanner() {
-    // Before the SDK is ready, hiding cancels the stored wish. Unlike ShowBanner, this method does
-    // not check whether ads are disabled, so a visible banner can still be taken down after they
-    // are.
-    if (!_initComplete) {
-        _bannerShouldShow = false;
-        _bannerCallback = nullptr;
-        return;
-    }
+    // Hiding ends the wish in every state, so no later unit or ready report brings the banner
+    // back. Unlike ShowBanner, this method does not check whether ads are disabled, so a visible
+    // banner can still be taken down after they are.
+    _bannerShouldShow = false;
+    _bannerCallback = nullptr;
+    if (!_initComplete) return;
     if (!_bannerAd) {
         Logger().Info("No registered banner unit!", "HideBanner");
     } else if (_bannerShown) {
